The tab-separated sample output of a run describes its columns twice: once as a fixed header text for each instrument family, and again as format strings where a sample is printed. Keeping the two in step is manual work, so a changed column can end up under the wrong name without any error. A sample line is also written in two pieces, so other output to the same stream can land in the middle of it. Describe each family's columns in one place that serves both the header and the sample lines, and write each sample line whole. The printed text must stay exactly as it is.

The sample output has two halves that must agree. `Columns()` returns one of two string literals, chosen by `mag_`, and `PrintSample` writes the values with `fprintf` format strings, also chosen by `mag_`. What ties them together is a comment in `Columns()` saying that the header lists the fields in the order `PrintSample` writes them. The compiler checks none of this.

That makes a column change fragile. Swapping two fields or inserting one means changing a literal in one function and a format string with its argument list in the other, for the right family in both. If one of them is missed, the tool still builds and runs, but a value appears under another column's name. Whoever reads the output with a script gets wrong numbers and no complaint, which is worse than a crash.

There is a second weakness in `PrintSample`. The time and the two speeds go out in a first `fprintf`, and the second channel with the line end goes out in another. Each call is atomic on the stream at best, so anything that another thread writes to the same `FILE` between the two calls ends up inside the line. I don't know that this happens in the tool today, but a row format should not depend on it never happening.

Both problems have the same cause: a column does not exist as a thing in the code, only as a position in several strings. So I make it one. A small struct holds the column's name and a function that gives the text of a sample's value in that column. Each family gets an array of five such columns. The header joins the names and a line joins the values, both by walking the same array, so a name and its value can no longer drift apart.

A lighter alternative is to keep the literals and place them next to the format strings, perhaps as a pair of constants per family. That shortens the distance between the two but still leaves the matching to the eye, and the `fprintf` arguments would stay separate anyway. Another is to give the formatting to the family objects, but that changes an interface that other code implements, for output that belongs to the command-line tool. Tables local to this source file are enough.

The first three columns are the same for both families, so I define them once and name them in both tables. Only the second channel differs. For a magnetic stirrer it is the set and shown temperature, both kept in tenths. For an overhead stirrer it is the reading's state, a whole number, and the reading's value in tenths. The `%d` for the state against the `%.1f` for the set temperature is easy to overlook in the present format strings; in the tables it becomes an explicit choice between `std::to_string` and a helper for tenths.

The number texts must not change. `std::to_string` on an `int32_t` gives the same digits as `%d`. For tenths I keep the present expression, a division by 10.0 printed with `%.1f`, only through `snprintf` into a local buffer. The longest possible result is that of the smallest 32-bit value, -214748364.8, which is 12 characters, so a buffer of 32 is ample. Writing the decimal by integer arithmetic would also work, but it would need care with the sign of values between -9 and -1, and it would gain nothing here.

Take a magnetic sample with `setSpeed` 600, `speed` 598, `secondSet` 655 and `second` 648, taken in at 2024/03/07 09:05:01 local time. The present code writes the date and time, a tab, 600, a tab and 598 in the first call, then a tab, 65.5, a tab, 64.8 and the line end in the second. The new code builds the same characters as one string and hands them to `fputs` once. For an overhead sample with the same time and speeds, `secondSet` 1 and `second` 123, both versions end the line with 1, a tab and 12.3.

The separator needs a little thought. I put a tab before every column except the first, and I recognise the first by its address in the array, not by whether the text so far is empty. An empty value in the first column would otherwise swallow its tab and shift the rest of the line. The date and time is never expected to be empty, but the join should not rest on that.

`Columns()` returns a `const char*`, and that signature stays. A pointer into a temporary string would dangle, so the two joined headers are function-local static strings, built on the first call and kept until the program exits. The run session prints the header straight away with its own newline, so the returned text must still have no line end. The join adds none; only `PrintSample` appends one.

The tables can be `constexpr`, since a lambda without captures converts to a plain function pointer in a constant expression from C++17 on, and the `if` with an initializer in `LoadProgram` already needs that version. Nothing is therefore computed at start-up. The fixed array size of five also means that a sixth column without a matching size is a compile error, and raising the size affects both families, which prompts a look at the other table. If a table has fewer columns than the size, the remaining entries would have null pointers, so anyone who changes the count has to fill both.

Around this, the new code needs a few standard headers, and I include the sample's own header directly because the tables use its fields. The comment at the top of the file says that `mag_` and `ohs_` choose how the header and each sample line look; that remains true in effect, but it should now say that they choose the columns both are written from. The choice itself stays a test of `mag_` in each of the two functions.

A test should pin the exact bytes for both families: the header without a line end, and a printed line for a known sample, read back from a temporary `FILE`. The time should be compared with what `FormatDateTime` gives, so that the test does not depend on the time zone. Useful values are a zero, a negative reading such as -5, which must print as -0.5, and an overhead state that must appear without a decimal. Checking that the header and the line have the same number of tabs is a cheap extra guard.

@@ -2,11 +2,18 @@
  * Builds what one run of the tool drives: a single experiment (magnetic or overhead), a family
  * object over it, and a controller that owns that family. Callers connect through Channel(), which
  * points at the same experiment, before ApplyModel identifies or applies the model. Whichever of
- * mag_ and ohs_ is set chooses how the model is checked, whether wait settings apply, and how the
- * header and each sample line look. The controller is released before the experiments it works on.
+ * mag_ and ohs_ is set chooses how the model is checked, whether wait settings apply, and the columns
+ * that both the header and each sample line are written from. The controller is released before the
+ * experiments it works on.
  */
 #include "cli/run_instrument.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "engine/control/run_sample.h"
 #include "engine/experiment/mag_exp.h"
 #include "engine/experiment/ohs_exp.h"
 #include "engine/family/mag_family.h"
@@ -41,6 +48,60 @@
         default:
             return Text(kTextProgramNotOpened);
     }
+}
+
+// A value kept in tenths, with one decimal; for example, 655 becomes 65.5.
+std::string TenthsText(int32_t tenths) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", tenths / 10.0);
+    return text;
+}
+
+// One column of the sample output: its name in the header, and the text of a sample's value.
+struct CSampleColumn {
+    const char* name;
+    std::string (*text)(const CRunSample& s);
+};
+
+// The columns of one family, in the order of the header and of every sample line.
+using CSampleColumns = std::array<CSampleColumn, 5>;
+
+// The columns both families start with: the sample's local date and time, then the set and the
+// shown speed as whole numbers.
+constexpr CSampleColumn kTimeColumn{
+    "time", [](const CRunSample& s) { return FormatDateTime(LocalTimeOf(s.time)); }};
+constexpr CSampleColumn kSetSpeedColumn{
+    "set_speed", [](const CRunSample& s) { return std::to_string(s.setSpeed); }};
+constexpr CSampleColumn kSpeedColumn{
+    "speed", [](const CRunSample& s) { return std::to_string(s.speed); }};
+
+// Magnetic: the set and the shown temperature, both kept in tenths of a degree.
+constexpr CSampleColumns kMagColumns{{
+    kTimeColumn,
+    kSetSpeedColumn,
+    kSpeedColumn,
+    {"set_temp", [](const CRunSample& s) { return TenthsText(s.secondSet); }},
+    {"temp", [](const CRunSample& s) { return TenthsText(s.second); }},
+}};
+
+// Overhead: the reading's state as a whole number, and its value, kept in tenths.
+constexpr CSampleColumns kOhsColumns{{
+    kTimeColumn,
+    kSetSpeedColumn,
+    kSpeedColumn,
+    {"aux_state", [](const CRunSample& s) { return std::to_string(s.secondSet); }},
+    {"aux", [](const CRunSample& s) { return TenthsText(s.second); }},
+}};
+
+// What textOf gives for each column, in the columns' order, with tabs between; no line end.
+template <class TextOf>
+std::string JoinColumns(const CSampleColumns& columns, TextOf textOf) {
+    std::string joined;
+    for (const CSampleColumn& column : columns) {
+        if (&column != columns.data()) joined += '\t';
+        joined += textOf(column);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -110,24 +171,22 @@
 }
 
 const char* CRunInstrument::Columns() const {
-    // The header lists the fields in the order PrintSample writes them.
-    return mag_ ? "time\tset_speed\tspeed\tset_temp\ttemp"
-                : "time\tset_speed\tspeed\taux_state\taux";
+    // The names come from the columns PrintSample writes. The texts are static because the caller
+    // gets a pointer into them.
+    const auto nameOf = [](const CSampleColumn& column) { return column.name; };
+    static const std::string kMagHeader = JoinColumns(kMagColumns, nameOf);
+    static const std::string kOhsHeader = JoinColumns(kOhsColumns, nameOf);
+    return (mag_ ? kMagHeader : kOhsHeader).c_str();
 }
 
 void CRunInstrument::PrintSample(const CRunSample& s, std::FILE* out) const {
-    // Every line starts with the sample's local date and time, then the set and shown speed as
-    // whole numbers, separated by tabs.
-    std::fprintf(out, "%s\t%d\t%d", FormatDateTime(LocalTimeOf(s.time)).c_str(), s.setSpeed,
-                 s.speed);
-    if (mag_) {
-        // Both temperatures are kept in tenths of a degree; for example, secondSet 655 prints as
-        // 65.5.
-        std::fprintf(out, "\t%.1f\t%.1f\n", s.secondSet / 10.0, s.second / 10.0);
-    } else {
-        // The reading's state prints as a whole number, and its value in tenths.
-        std::fprintf(out, "\t%d\t%.1f\n", s.secondSet, s.second / 10.0);
-    }
+    // The line goes out in one call, its end included, so that other output to the same stream
+    // does not land inside it.
+    const std::string line =
+        JoinColumns(mag_ ? kMagColumns : kOhsColumns,
+                    [&s](const CSampleColumn& column) { return column.text(s); }) +
+        '\n';
+    std::fputs(line.c_str(), out);
 }
 
 }  // namespace quorvel::cli
